Replace is documented to leave the text unchanged when it throws std::bad_alloc, but the two operations it is built on, cutting a range out and pasting content in, do not keep to that themselves. If memory runs out partway, a cut can already have dropped paragraphs and a paste can already have put some in, while the unit count still has its old value. Please make Cut and Paste all-or-nothing: when either one throws std::bad_alloc, the paragraphs and the unit count should be as they were before the call. Successful cuts and pastes must give the same text as today.

The header of TextBuffer promises that Replace throws std::bad_alloc with the text unchanged, and TextBuffer.cpp makes its edits out of a Cut followed by a Paste. That promise can hold only if each of these two calls either completes or leaves the paragraphs alone. Today neither does so in every branch, because some allocations come after the first change to the index.

The clearest case is a Cut across paragraphs. It calls Release for paragraphs b + 1 to e, erases them, and only then calls SetPieces for b with the joined pieces. If the joined text is a list of two or more pieces and b was a plain span, Make may have to grow m_index.edits, and that growth can throw. By then the erased paragraphs are gone, and m_units has not yet been lowered.

Take the loaded text "abc", "de", "fgh" and cut from {0, 1} to {2, 2}. The count is 10 units, and the joined paragraph is "a" followed by "h", two pieces that are not adjacent in the store. If growing edits fails under the present order, the text is just "abc" while m_units still says 10. With SetPieces called first, the same failure leaves "abc", "de", "fgh" and 10 units. When nothing fails, both orders end with "ah" and 2 units.

The whole-text branch of Cut has a narrower version of the problem. It moves m_index into content.whole and then calls Reset, which has to set up a fresh empty index. Building that index presumably allocates, since its deque starts with one paragraph. If it fails, the Content holding the whole text is destroyed while the exception propagates. I prefer to allocate the empty Index first and then swap the three containers with m_index, because swapping them cannot throw. The branch still costs only a few steps, however many paragraphs there are, and the slot numbers in the saved index stay valid.

Paste with breaks fails the other way round. It inserts the fresh paragraphs and then calls SetPieces for the target, which may need a new slot. Pasting "X\nY" at {0, 1} of "abc" should give "aX" and "Ybc". If the slot for "aX" cannot be allocated, today the text is left as "abc" and "Ybc" with a count of 3. A failure in an earlier Make is less visible but still unwelcome, because the slots already taken for other parts stay occupied with no paragraph naming them.

For Paste I therefore prepare every new paragraph first, including the one that replaces the target, and keep them together in fresh. The insert into the deque is the last step that can fail. An insert that fails for lack of memory leaves a deque as it was, and copying a Paragraph cannot throw. If a Make or the insert throws, the handler releases whatever fresh already holds and rethrows. After the insert, only a Release and an assignment remain.

All of this relies on Release not throwing, and today it can. It swaps the list's storage away and then pushes the slot onto freeEdits, and that push may allocate. A failure there leaves a paragraph whose pieces are gone but whose length is still recorded. The fix belongs in Make: before it adds a slot to edits, it makes sure that freeEdits has room for all slots including the new one. There can never be more free slots than slots, so the push in Release then always fits.

That reservation grows geometrically. Reserving exactly one more entry each time would reallocate freeEdits for every new slot, which adds up badly when a replacement touches a great many paragraphs. The price is some unused 8-byte entries, at most about two per slot when the reservation is made. I find that acceptable next to a vector header and a list of pieces for each slot.

With Release safe, SetPieces needs no new code. If the paragraph has a list, its slot has just been freed, so Make takes that slot and does not allocate. If the paragraph is a span, Release does nothing, and a throwing Make leaves the paragraph untouched. I want this argument written in the comment, because it is easy to break by reordering. A branch whose only change to the index is one SetPieces call, such as a Paste without breaks, is then covered as well.

I considered copying the index before each operation and restoring it on failure. That would be simple to reason about, but it would make a small edit cost as much as the whole text has paragraphs, and the copy itself could fail. Catching the exception after the erase and putting the paragraphs back is no better, since the reinsertion may need memory at exactly the wrong moment. Doing the allocations first avoids both problems.

One internal difference remains. In a Paste with breaks, the target's new list gets its slot before its old slot is freed, and in a Cut across paragraphs the joined list gets its slot before the slots of the erased paragraphs are free. So edits can end up a slot larger than today, and the freed slots are reused by later edits. The text, the returned positions and the units do not depend on slot numbers. What each caller does when a Paste throws after its Cut has succeeded still has to be checked separately, because the text is then in its state after the cut.

A test should replace operator new with one that fails on the n-th allocation, and run each operation with n rising until it succeeds. After every failure it should compare all paragraphs and Units with their state before the call, and after the success it should check the usual result. It should cover the two examples above, a cut of the whole text, and a target paragraph that already has a list. A further edit after each failure would also show that no slot is shared by two paragraphs.

@@ -5,7 +5,9 @@
  * and recycle freed slots through freeEdits. Cut hands out what it removes as Content, and Paste
  * takes a Content back, so an Undo can put back exactly the pieces an edit took out. AddedText
  * builds Content for newly appended text, and AppendFile, Cut and Paste keep m_units in step, each
- * paragraph end counting one unit.
+ * paragraph end counting one unit. Cut and Paste are all or nothing: they get the memory they need
+ * before they change a paragraph, so when one of them throws std::bad_alloc the text and m_units
+ * are as they were before the call.
  */
 #include "text/TextStore.h"
 
@@ -88,7 +90,8 @@
 void Paragraphs::Release(const Paragraph& para) {
   // Spans own no slot. The swap frees the list's memory, not only its contents, and the slot goes
   // to freeEdits for Make to reuse; the caller must overwrite or erase `para`, which still names
-  // the slot.
+  // the slot. Never throws: Make has already reserved the room in freeEdits, so Cut and Paste can
+  // call this once they have begun to change the text.
   if (!para.HasPieces()) return;
   std::vector<Piece>().swap(m_index.edits[para.start]);
   m_index.freeEdits.push_back(para.start);
@@ -108,6 +111,9 @@
     m_index.edits[slot] = std::move(pieces);
   } else {
     slot = m_index.edits.size();
+    // freeEdits gets room for every slot, this one included, before the slot exists: that is what
+    // keeps Release from throwing. Doubling keeps the cost per slot constant.
+    if (m_index.freeEdits.capacity() <= slot) m_index.freeEdits.reserve(2 * slot + 2);
     m_index.edits.push_back(std::move(pieces));
   }
   // Bit 1 marks the list form and `start` holds the slot; the added bit stays 0, as it means
@@ -116,7 +122,9 @@
 }
 
 void Paragraphs::SetPieces(std::size_t p, std::vector<Piece> pieces) {
-  // Releasing before Make lets the new list take the very slot just freed.
+  // Releasing before Make lets the new list take the very slot just freed. It is also safe when
+  // memory runs out: after a list was released Make has a free slot and allocates nothing, and a
+  // span is still in place, unchanged, if Make throws.
   Release(m_index.paras[p]);
   m_index.paras[p] = Make(std::move(pieces));
 }
@@ -186,13 +194,17 @@
   // The whole text: its index is kept as it is, so that taking out and putting
   // back a text of millions of paragraphs costs no more than a few moves.
   if (range.begin == Position{} && e == paras.size() - 1 && range.end.offset == Length(e)) {
-    // A whole text has one end fewer than its paragraphs. The moved index keeps its edit slots, so
-    // the paragraphs in it still name valid lists, and Reset leaves an empty text behind.
+    // A whole text has one end fewer than its paragraphs. The saved index keeps its edit slots, so
+    // the paragraphs in it still name valid lists. The empty text left behind is allocated first
+    // and then swapped in, as a swap cannot throw.
     content.breaks = e;
     content.lastLength = Length(e);
     content.units = m_units;
-    content.whole = std::make_unique<Index>(std::move(m_index));
-    Reset();
+    content.whole = std::make_unique<Index>();
+    content.whole->paras.swap(m_index.paras);
+    content.whole->edits.swap(m_index.edits);
+    content.whole->freeEdits.swap(m_index.freeEdits);
+    m_units = 0;
     return content;
   }
   // Copied before any change, so its pieces stay valid while paragraph b is rewritten.
@@ -223,12 +235,13 @@
     content.units += content.lastLength + content.breaks;
     std::vector<Piece> joined = Slice(first, 0, range.begin.offset);
     Append(joined, Slice(last, range.end.offset, Length(e)));
-    // Paragraphs b+1 to e are gone after the cut: their slots are freed before they are erased,
-    // and SetPieces frees the slot of b.
+    // SetPieces comes first because it is the last step that can throw; until it has succeeded no
+    // paragraph is changed.
+    SetPieces(b, std::move(joined));
+    // Paragraphs b+1 to e are gone after the cut: their slots are freed before they are erased.
     for (std::size_t p = b + 1; p <= e; ++p) Release(paras[p]);
     paras.erase(paras.begin() + static_cast<std::ptrdiff_t>(b + 1),
                 paras.begin() + static_cast<std::ptrdiff_t>(e + 1));
-    SetPieces(b, std::move(joined));
   }
   // Paste adds back the same `units`, so a cut and its paste leave the count as it was.
   m_units -= content.units;
@@ -260,7 +273,7 @@
     content.whole.reset();
   }
   auto& paras = m_index.paras;
-  // A copy, taken before SetPieces replaces the target paragraph.
+  // A copy, taken before the target paragraph is replaced below.
   const std::vector<Piece> target = PiecesOf(at.paragraph);
   std::vector<Piece> tail = Slice(target, at.offset, Length(at.paragraph));
   std::vector<Piece> head = Slice(target, 0, at.offset);
@@ -272,18 +285,26 @@
     // Each part after the first becomes a paragraph of its own, and the last one also takes the
     // text that stood after `at`. Pasting "X\nY" at {0, 1} of "abc" gives "aX" and "Ybc", ending
     // at {1, 1}.
+    // `fresh` holds the new at.paragraph first, then the paragraphs to insert after it.
     std::vector<Paragraph> fresh;
-    fresh.reserve(content.breaks);
-    for (std::size_t i = 1; i < content.parts.size(); ++i) {
-      std::vector<Piece>& part = content.parts[i];
-      if (i + 1 == content.parts.size()) Append(part, std::move(tail));
-      fresh.push_back(Make(std::move(part)));
-    }
-    // Inserting after at.paragraph leaves its index unchanged, so SetPieces below still targets
-    // it.
-    paras.insert(paras.begin() + static_cast<std::ptrdiff_t>(at.paragraph + 1), fresh.begin(),
-                 fresh.end());
-    SetPieces(at.paragraph, std::move(head));
+    fresh.reserve(content.parts.size());
+    try {
+      fresh.push_back(Make(std::move(head)));
+      for (std::size_t i = 1; i < content.parts.size(); ++i) {
+        std::vector<Piece>& part = content.parts[i];
+        if (i + 1 == content.parts.size()) Append(part, std::move(tail));
+        fresh.push_back(Make(std::move(part)));
+      }
+      paras.insert(paras.begin() + static_cast<std::ptrdiff_t>(at.paragraph + 1), fresh.begin() + 1,
+                   fresh.end());
+    } catch (...) {
+      // No paragraph has changed yet; only the slots taken for `fresh` have to be given back.
+      for (const Paragraph& para : fresh) Release(para);
+      throw;
+    }
+    // Inserting after at.paragraph leaves its index unchanged, and nothing from here on throws.
+    Release(paras[at.paragraph]);
+    paras[at.paragraph] = fresh.front();
   }
   m_units += content.units;
   return end;
